The time mode of the settings writer reports a single figure, the median duration of one write. A few very slow writes leave the median almost unmoved, so someone timing the settings file cannot tell a steady writer from one that sometimes stalls. Let the caller optionally give, after COUNT, one or more whole percentages from 0 (the fastest write) to 100 (the slowest), and print the matching durations in microseconds, one per line in the order asked. A value that is not such a percentage should end with status 2 before anything is written. Without percentages the output stays the median.

The time mode collects one duration per write in `durations`, then keeps a single value: `std::nth_element` places the element at index `durations.size() / 2`, and that element is printed. Everything else that was measured is dropped. The median is a good figure for the usual cost of a write, but it is chosen precisely because it ignores outliers. For code that writes a file the outliers matter too, since a user who meets the slow write waits for it.

Suppose four writes take 900, 1000, 1100 and 8000 microseconds. The present lines pick index 2 and print 1100.000000. If the last write took 1200 microseconds instead of 8000, the output would be the same. Asking for more today is not possible either: `time 4 100` has five arguments, the condition demands `argc == 4`, and the program falls through to the final `return 2`.

I want the percentages to be extra arguments after COUNT rather than a richer default output. Whatever runs this program probably parses the one printed number, so a second line that nobody asked for could break it. A separate mode for the slowest write would also work, but it would repeat the whole timing loop for one figure, and the next question would need yet another mode. With percentages, 0 gives the fastest write, 100 gives the slowest, and a value such as 95 gives the tail, all from the same run. Taking several at once matters, because figures from separate runs are not directly comparable.

The default has to give exactly the element it gives now. `DurationAt` computes the index as the size times the percentage, divided by 100 in integer arithmetic. For 50 that equals the size divided by 2, rounded down, for odd and even sizes alike, so `Percents` can simply supply 50 when no percentage is given. For 100 the index equals the size, which is one past the end, and there the function returns the last element. Any percentage up to 99 stays below the size of a non-empty vector. I write that check as a comparison instead of calling `std::min`, because `windows.h` may define a `min` macro and I do not want to depend on how the build is configured.

With several percentages to answer, sorting once is simpler than one `nth_element` per percentage, and it happens after the last measurement, so it has no influence on the durations. For the four example writes, `time 4 50 100` then prints 1100.000000 and 8000.000000 on two lines, while `time 4` still prints only 1100.000000. Small counts make high percentages coarse: with ten writes, 95 gives index 9, which is already the slowest write. That is a limit of the sample, and the caller can raise COUNT.

The percentages should be checked before the first write. A long timing run that ends in a usage error would waste the caller's time, and it would also have touched the folder. `std::stoi` alone is too lenient, because it accepts `95x` as 95 and throws on a word, so `Percents` first requires one to three decimal digits and then a value of at most 100. Anything else returns nothing, and the program ends with the status 2 it already uses for wrong arguments. COUNT is still parsed as it is today, and a COUNT of 0 still ends with status 2 through the `durations.empty()` check.

The usage comment at the top describes only the median, so it has to name the optional arguments and say what 0 and 100 mean. The new helper returns a `std::optional`, so I include `<optional>` directly instead of relying on the settings header to bring it in.

A test should pin down that `time COUNT` prints exactly one number. It should also check that `time COUNT 0 50 100` prints three numbers in non-decreasing order, and that `100 0` prints them in the order asked. Finally, 101, -1 and `95x` should each give status 2 and leave an empty folder empty. The durations themselves vary from run to run, so only their count and order are safe to check.

@@ -5,9 +5,13 @@
 //                                              says "1" on its output before
 //                                              the first write
 //   harimo_settings_writer FOLDER once         one write of the default answers
-//   harimo_settings_writer FOLDER time COUNT   COUNT writes of the default
-//                                              answers; prints the median
-//                                              duration of one in microseconds
+//   harimo_settings_writer FOLDER time COUNT [PERCENT...]
+//                                              COUNT writes of the default
+//                                              answers; prints the duration
+//                                              of one in microseconds at each
+//                                              PERCENT (0 the fastest, 100
+//                                              the slowest), a line each;
+//                                              without PERCENT the median
 // A write that fails ends the program with status 1 and the error box's
 // text on its error output.
 #include "logic/settings_file.h"
@@ -16,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,28 @@
     const harimo::logic::TSettingsWriteResult result = harimo::logic::WriteSettingsFile(answers, folder);
     if (!result.Ok()) Say(STD_ERROR_HANDLE, result.Message() + "\n");
     return result.Ok();
+}
+
+// The PERCENT arguments of "time", 50 (the median) when there are none;
+// nothing when one is not a whole number from 0 to 100.
+std::optional<std::vector<int>> Percents(int argc, wchar_t* argv[]) {
+    std::vector<int> percents;
+    for (int i = 4; i < argc; ++i) {
+        const std::wstring text = argv[i];
+        if (text.empty() || text.size() > 3) return std::nullopt;
+        if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+        const int percent = std::stoi(text);
+        if (percent > 100) return std::nullopt;
+        percents.push_back(percent);
+    }
+    if (percents.empty()) percents.push_back(50);
+    return percents;
+}
+
+// The duration at `percent` of `sorted`, which is ascending and not empty.
+double DurationAt(const std::vector<double>& sorted, int percent) {
+    const std::size_t index = sorted.size() * static_cast<std::size_t>(percent) / 100;
+    return index < sorted.size() ? sorted[index] : sorted.back();
 }
 
 }  // namespace
@@ -47,7 +74,9 @@
             if (!Write(answers, folder)) return 1;
         }
     }
-    if (mode == L"time" && argc == 4) {
+    if (mode == L"time" && argc >= 4) {
+        const std::optional<std::vector<int>> percents = Percents(argc, argv);
+        if (!percents) return 2;
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
         std::vector<double> durations;
@@ -59,9 +88,10 @@
                                 static_cast<double>(frequency.QuadPart));
         }
         if (durations.empty()) return 2;
-        const auto middle = durations.begin() + static_cast<std::ptrdiff_t>(durations.size() / 2);
-        std::nth_element(durations.begin(), middle, durations.end());
-        Say(STD_OUTPUT_HANDLE, std::to_string(*middle) + "\n");
+        std::sort(durations.begin(), durations.end());
+        std::string report;
+        for (const int percent : *percents) report += std::to_string(DurationAt(durations, percent)) + "\n";
+        Say(STD_OUTPUT_HANDLE, report);
         return 0;
     }
     return 2;
